When one of the two PNGs cannot be written, the program always blames the main output file, even if that file is complete and only the enlarged copy failed. The reason printed after the name can also be wrong, because it is whatever error code happens to be left over by then. The failed file itself stays on disk as a broken PNG. The message should name the file that failed and give the real cause, and a regular file that was cut short should not be left behind. Exit code 3 and the message format stay.

The failure report in main covers two calls of WritePng joined by `||`, one for `options->output` and one for `enlarged`. Both calls return a plain bool, so the branch cannot tell which of them failed. It prints `options->output` in either case and takes the reason from `std::strerror(errno)`. The name is therefore wrong whenever the second call is the one that fails.

A concrete input shows it. With `--output out/display.png`, suppose that `out/display-x4.png` already exists as a directory. The first file is written completely, then `fopen` on the second path fails with EISDIR. Today the user reads "cannot write out/display.png: Is a directory", although that file is fine and is no directory. With the new code the same input gives "cannot write out/display-x4.png: Is a directory".

The reason has a weakness of its own. main reads `errno` only after WritePng has returned, and by then the `unique_ptr` has closed the file through its deleter. That `fclose` is another library call that may set `errno`. Some failures never set `errno` at all: when libpng gives up over something other than the stream, `errno` may hold 0 or an older value, and the message can then end in "Success".

libpng does know its reason, but the present code passes three null pointers to `png_create_write_struct`, which selects libpng's default error handler. That handler prints a separate line of its own to stderr and then jumps back, so the text never reaches the program's message. I want the cause in the one line that main prints, and so the program needs its own error handler.

KeepPngError is that handler. It saves `errno` first, before any other call can disturb it, then copies libpng's message into a PngFailure record and ends with `png_longjmp`, because libpng requires an error handler not to return. The message goes into a fixed buffer of 128 chars rather than a `std::string`, since an allocation failure there would throw an exception through libpng's C frames. A longer message is simply cut by `snprintf`.

The record must not be a local of the function that calls `setjmp`. The language leaves a non-volatile local indeterminate after the jump if it was changed after `setjmp`, and the handler changes the record at exactly that time. I could mark it volatile, but `snprintf` does not accept a volatile buffer. Splitting the function is cleaner: EncodePng holds the libpng part and the jump point, while WritePng owns the file and the record and passes both down.

After the split, WritePng returns an optional string that is empty on success and otherwise holds the reason. I considered keeping the bool and printing inside WritePng, but main already owns the message and the exit code, and I prefer to leave them there. An optional also avoids treating an empty text as success, which a bare string would do if a message ever came back empty.

There are three sources for the reason. If `fopen` fails, it is `strerror(errno)` read at once. If EncodePng fails, `ferror` on the stream decides: when it is set, a write went wrong and the saved `errno` is the useful answer, because libpng's own text for a failed write is very general. When it is not set, the saved `errno` means nothing and libpng's message is used. If the encoding succeeds but closing fails, `errno` right after `fclose` is the reason.

Closing explicitly replaces the present `fflush`. The comment there rightly says that data may still sit in the stream's buffer, so a full disk can show up only at the end. `fclose` flushes as well, and it also returns errors that appear only when the descriptor is closed. The file pointer is released from the holder first, so it cannot be closed twice. The holder still matters for the other path, where EncodePng fails or an exception leaves the function.

Take a disk that fills up while libpng is writing the enlarged copy. Today libpng prints its own line, WritePng returns false, the holder closes the file, and main names the first file with whatever `errno` is left. With the new code, the handler stores ENOSPC, `ferror` is true, and the single line names the enlarged file with "No space left on device". The first file stays, because it is complete.

The broken file is the remaining part. The present comment admits that a partly written file stays behind, and a cut PNG under the expected name is easily taken for a usable picture. Removing it destroys nothing that was still good, since opening with "wb" has already emptied any earlier file at that path. If `fopen` itself fails, WritePng returns before the removal, so an existing file that could not be opened is not touched.

The removal needs a limit, because a user may pass a device as the output. I check `symlink_status` and remove only a regular file. `is_regular_file` on the path alone would follow links, and `remove` would then delete the link itself, for example `/dev/stdout` when it leads to a redirected file. The cost is that a cut file reached through a symbolic link stays. Errors of the check and of the removal are ignored, since the write failure is what the user needs to hear about.

One case has no libpng message: when `png_create_write_struct` or `png_create_info_struct` returns null, the handler is probably never called. The record therefore starts with a text that says libpng cannot set up its structures, and that text is what the user sees then. The warning handler stays null, so warnings from libpng are treated as before. What users will notice besides the better message is that libpng's separate error line no longer appears on stderr.

A test should run the program with the enlarged path blocked by a directory and expect exit code 3, a message with the `-x4` name, and an intact first PNG. A second case should use an output in a folder that does not exist and expect the main name with "No such file or directory". On systems that have `/dev/full`, using it as the output should give "No space left on device" and leave the device in place. A normal run should still produce both files with the same pixels, since the row loop does not change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Glyphbits.h"
@@ -100,14 +101,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes the one-bit rows as a grey PNG, each source pixel becoming a square of scale by scale
-// pixels. False means that the file could not be opened, that libpng failed or that the final
-// flush failed; a partly written file stays behind.
-bool WritePng(const std::filesystem::path& path, const std::vector<BYTE>& rows, unsigned scale) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why an encoding failed. The initial text stands when libpng cannot create its structures, which
+// it tells by a null pointer and not through the error handler.
+struct PngFailure {
+    char message[128] = "libpng cannot set up its structures";
+    int error = 0;
+};
+
+// libpng's error handler: keeps the message and the errno of that moment, then jumps back, since
+// libpng does not allow a return. The message goes into a fixed buffer because an allocation could
+// throw, and no exception may pass through libpng's C code.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = error;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Encodes the one-bit rows into an open file as a grey PNG, each source pixel becoming a square of
+// scale by scale pixels. False means that libpng failed, and `failure` then says why.
+bool EncodePng(std::FILE* file, const std::vector<BYTE>& rows, unsigned scale,
+               PngFailure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         // Reached with png null as well, which libpng accepts and ignores.
@@ -119,13 +136,14 @@
     // Created before the jump point, so a jump back from libpng does not skip its destructor; one
     // line's buffer serves for all rows.
     std::vector<png_byte> line(width);
-    // libpng reports errors by a long jump; only the structures released below and the file
-    // closed by its holder live across it.
+    // KeepPngError jumps back to here. Only the structures released below have to be cleaned up;
+    // the file and the failure record are the caller's. The record must not be a local of this
+    // function, whose value would be indeterminate when changed between setjmp and the jump.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -142,9 +160,34 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Data may still sit in the stream's buffer, and the holder's fclose result is not looked at,
-    // so a full disk has to show here.
-    return std::fflush(file.get()) == 0;
+    return true;
+}
+
+// Writes the rows as a PNG file, enlarged scale times. The result is empty on success; otherwise
+// it is the reason of the failure, and a regular file that was cut short is removed.
+std::optional<std::string> WritePng(const std::filesystem::path& path,
+                                    const std::vector<BYTE>& rows, unsigned scale) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
+    if (!file)
+        return std::strerror(errno);
+    std::optional<std::string> reason;
+    PngFailure failure;
+    if (!EncodePng(file.get(), rows, scale, failure)) {
+        // The kept errno belongs to the failure only if the stream itself failed; any other error
+        // is known to libpng alone.
+        reason = std::ferror(file.get()) != 0 ? std::strerror(failure.error) : failure.message;
+    } else if (std::fclose(file.release()) != 0) {
+        // Data may still have sat in the stream's buffer, so a full disk can show only here.
+        reason = std::strerror(errno);
+    }
+    if (reason) {
+        file.reset();
+        // The output may also be a device or a link to one, such as /dev/stdout; those stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
+    return reason;
 }
 
 // Keeps folder and extension: out/display.png becomes out/display-x4.png.
@@ -208,9 +251,17 @@
     // fit at all leaves 11 after trying 12.
     const LONG usedHeight = fontHeight + 1;
     const auto enlarged = EnlargedName(options->output);
-    if (!WritePng(options->output, rows, 1) || !WritePng(enlarged, rows, kEnlargement)) {
-        std::fprintf(stderr, "GlyphbitsPicture: cannot write %s: %s\n",
-                     options->output.string().c_str(), std::strerror(errno));
+    // The enlarged copy is tried only after the first file is complete, so a failure always belongs
+    // to the file tried last.
+    const std::filesystem::path* tried = &options->output;
+    std::optional<std::string> failure = WritePng(*tried, rows, 1);
+    if (!failure) {
+        tried = &enlarged;
+        failure = WritePng(*tried, rows, kEnlargement);
+    }
+    if (failure) {
+        std::fprintf(stderr, "GlyphbitsPicture: cannot write %s: %s\n", tried->string().c_str(),
+                     failure->c_str());
         return 3;
     }
     std::fprintf(stderr, "GlyphbitsPicture: font height %d%s; wrote %s and %s\n",
